When a deployment to several servers stops early, because the operator declines to go on after a failure or cancels a question, the servers that were still waiting disappear from view. The question after a failure gives only their number, and the closing summary leaves them out. The operator has to compare the summary with the original selection to see what is still to do. Please name the waiting servers in that question, and show them in the summary as not processed. The returned results and the final error should stay as they are.

The loop in job_deploy has two ways of stopping early. After a DeployError it computes left as n - i - 1 and, when that is above zero, asks whether to continue; a refusal sets stop. After a UserAbort it sets stop without a question. In both cases the loop breaks, and the comment in the abort branch says what follows: hosts after that point get no entry in results. The summary is built from results, so it cannot mention them.

The operator therefore loses information at two moments. The question says "继续处理剩下的 %zu 台？", which is a count without names, although the answer depends on which servers are meant. Later, the summary and the error "有 %d 台没有完成" cover the hosts that were started. Somebody who stopped a long run on purpose has to rebuild the rest of the list by hand, and could easily forget a server.

The obvious alternative is to push an entry with a new status into results for each waiting host. I decide against it, because results is what the job returns, and jobs/deploy.h documents four status values for it. A fifth would widen that contract for little gain: stop is set only beside a failed or cancelled entry, and with such an entry the job ends in the DeployError instead of returning results. The waiting hosts are a matter for the display, so I keep them out of the Json.

Both places need the same thing, the tail of hosts from some position, so a small helper, hosts_from, returns it in the given order. For the question the position is i + 1. For the summary I use results.size(), because each host that the loop takes up and handles adds exactly one entry, whether it finishes, is skipped, fails or is cancelled. That saves a second variable that would have to be kept in step with stop. When the run reaches the last host, results.size() equals hosts.size(), the helper returns an empty vector, and the summary prints nothing extra.

Take three servers a1, b1 and c1, where a1 fails and the operator declines to go on. Today the question is "a1 没有成功，继续处理剩下的 2 台？" with no detail, and b1 and c1 are not mentioned afterwards. With the new lines the prompt is the same, but its detail reads "还没有处理的服务器：", b1, c1. The summary then adds the warnings "b1  未处理" and "c1  未处理", followed by an info line saying that 2 servers have not had their turn and can be selected for another run. If instead a1 finishes and the operator cancels a question on b1, results holds two entries, so hosts_from(hosts, 2) yields just c1.

The count in the final error stays at 1 in both examples, since not_done is about servers that were started and did not finish. I leave that text and its hint alone: callers may already match on them, and the summary directly above now explains the difference. The question also keeps its prompt and its default of false, so whoever answers it by its wording is not affected. The visible differences are the detail of the question and the additional summary lines.

A list may probably contain the same server twice. The helper works by position and not by name, so a server that was handled once and was still waiting for its second turn appears as not processed for that second turn. That is accurate, but it is also why the info line says only that these servers have not had their turn. A claim that nothing was changed on them would be wrong in this case. A stop request (JobCancelled) is caught by neither of these two handlers, so it still leaves the loop without a summary; I do not change that here.

A test should run three unreachable hosts, decline after the first, and check that the detail of the question names the other two in order, that both appear with 未处理, and that the DeployError still counts one. A second case should cancel a question on the middle host and expect only the last one as not processed. A run that fails on the last host should ask no question there and show no 未处理 line, which pins down the empty tail.

@@ -3,7 +3,8 @@
  * package before a server is contacted, then calls deploy_one for each host, which upgrades or
  * installs. How a host ended is told by a returned result, an empty optional or an exception, and
  * the loop turns that into a status entry. With a single host, failures and refusals go straight
- * to the caller; with several they are collected and summed up at the end.
+ * to the caller; with several they are collected and summed up at the end, together with the hosts
+ * that an early stop left waiting.
  */
 #include "jobs/deploy.h"
 
@@ -45,6 +46,14 @@
       if (std::string s = json_text(v); !s.empty()) out.push_back(s);
     }
   }
+  return out;
+}
+
+// The hosts from position `first` (counted from 0) to the end, in the given order. Empty when
+// `first` is past the last host.
+std::vector<std::string> hosts_from(const std::vector<std::string>& hosts, size_t first) {
+  std::vector<std::string> out;
+  for (size_t i = first; i < hosts.size(); ++i) out.push_back(hosts[i]);
   return out;
 }
 
@@ -151,16 +160,23 @@
       if (e.hint()) info(*e.hint());
       // For three hosts, a failure on the first leaves 2 and the operator is asked; a failure on
       // the last leaves 0 and there is nothing to ask.
-      const size_t left = n - i - 1;
-      if (left > 0 &&
-          !confirm(strprintf("%s 没有成功，继续处理剩下的 %zu 台？", name.c_str(), left), false)) {
-        stop = true;
+      const std::vector<std::string> left = hosts_from(hosts, i + 1);
+      if (!left.empty()) {
+        // The question names the hosts it is about, in the order they would be processed.
+        Json detail = Json::array();
+        detail.push_back("还没有处理的服务器：");
+        for (const std::string& host : left) detail.push_back(host);
+        if (!confirm(strprintf("%s 没有成功，继续处理剩下的 %zu 台？", name.c_str(), left.size()),
+                     false, detail)) {
+          stop = true;
+        }
       }
     } catch (const UserAbort&) {
       item["status"] = "取消";
       results.push_back(item);
       if (n == 1) throw;
-      // An abort stops the run without a further question. Hosts after it get no entry in results.
+      // An abort stops the run without a further question. Hosts after it get no entry in results;
+      // the summary names them.
       stop = true;
     }
     if (stop) break;
@@ -184,6 +200,14 @@
         ++not_done;
       }
     }
+    // Each host the loop took up has exactly one entry in results, so the hosts from that position
+    // on were never started. They are only shown here: they are not added to results and do not
+    // count in not_done.
+    const std::vector<std::string> waiting = hosts_from(hosts, results.size());
+    for (const std::string& host : waiting) warn(host + "  未处理");
+    if (!waiting.empty()) {
+      info(strprintf("有 %zu 台还没有轮到，需要时可以只选这几台再运行一次", waiting.size()));
+    }
     if (not_done > 0) {
       // Thrown after the summary is printed, so with an unfinished host the caller gets this error
       // instead of the results.
